The map loading benchmarks can report figures that do not measure what they name. Whichever of MapLoad, BareParse or CsvCells first needs the shared test files pays for preparing them inside its own timed loop. BareParse also ignores a map file that fails to parse, so the time of a failed parse looks like a result. A shipped level that cannot be read, or that has no tileset image or layer cells, crashes the setup without explanation. Preparation should stay out of these timings, and such a file should stop the run with a message naming it.

MapLoad, BareParse and CsvCells call filesOf(state) inside the for (auto _ : state) loop. filesOf goes through fixture(), which presumably builds its one object on the first call. Building it is heavy: the Fixture constructor opens gfx, writes the made map and parses the shipped level. Whichever of these benchmarks triggers it first therefore has all of that work counted in its first iteration.

That is more than a little noise in a long average. The benchmark library probably begins with a small trial run and derives the iteration count from its time, so a slow first iteration can also lead to fewer iterations. The distortion also depends on which benchmarks are selected. With only BareParse selected for the made map, its first iteration includes opening gfx and writing and parsing files. If MapLoad runs first, MapLoad carries that cost instead.

The second weakness is that the return value of LoadFile is dropped in two places. In BareParse, a missing file makes LoadFile return false, FirstChild() returns null, and the loop goes on timing failed opens, which would look like a very fast parse. In the Fixture constructor the same failure leaves no root element, and root->FirstChildElement then dereferences a null pointer. A missing tileset, image, layer or data element ends the same way, and a missing source attribute or missing text would construct a std::string from null.

For the timing, I fetch the file name or the cells into a local before the loop. MapLoad holds a Path, BareParse a reference to the map's name, and CsvCells a reference to the cells. The alternative is a hand-written main that builds the fixture before any benchmark runs, but it would also prepare the files when someone only wants to list the benchmarks. Taking the value before the loop needs no special entry point, and it also keeps the argument lookup out of the iterations. In MapLoad the conversion from string to Path leaves the timed part too, which is right, because the benchmark is about loading a map. I put the rule in the comment above filesOf, and there I also correct "second argument", since the function reads state.range(0), the first one.

For the parse, a small function, parseMap, calls LoadFile and throws std::runtime_error with the file name and TinyXML's ErrorDesc() when it fails. The Fixture constructor and BareParse both use it, so the two parses cannot differ in what they accept. I considered state.SkipWithError for BareParse, but the constructor has no benchmark state to report to, and a missing map makes the comparison pointless anyway. Inside the timed loop a successful parse costs one extra test of a bool; the message is only built on failure.

For the shipped level's contents I use TiXmlHandle, which passes a null element through a chain of FirstChildElement calls. One check on source and cells then covers an absent root, tileset, image, layer or data element, as well as an absent attribute or text. If the level has no layer, for example, the present code calls FirstChildElement("data") on a null pointer. With the check, the constructor throws "No tileset image or no layer cells in " followed by the level's path. Because source becomes a const char*, the image path has to start from a std::string before the two are joined.

Some behaviour stays as it is. A level that parses and has these parts gives the same three strings in shipped. An unusable shipped level still stops runs on the made map, because one constructor prepares both, but now it does so with a reason. Nothing here catches the exception, so the program should terminate, and the standard library will probably print the message.

There is no unit test to extend for a benchmark. What is worth checking by hand is that BareParse and CsvCells, each run alone, give figures close to those from a full run. It is also worth pointing SHIPPED briefly at a missing file and at a map without a layer, to see both messages name the path.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,6 +50,13 @@
     return cells;
 }
 
+// Parses a map file into `doc`, or fails naming the file: the time of a failed parse must not pass for a
+// result.
+void parseMap(TiXmlDocument& doc, const std::string& file) {
+    if (!doc.LoadFile(file, TIXML_ENCODING_UNKNOWN))
+        throw std::runtime_error("Couldn't parse " + file + ": " + doc.ErrorDesc());
+}
+
 struct Fixture {
     Fixture() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -66,12 +74,16 @@
             << "  <data encoding=\"csv\">" << rows << "\n</data>\n </layer>\n</map>\n";
 
         TiXmlDocument doc;
-        doc.LoadFile(SHIPPED, TIXML_ENCODING_UNKNOWN);
-        const TiXmlElement* root = doc.RootElement();
-        const std::string source =
-            root->FirstChildElement("tileset")->FirstChildElement("image")->Attribute("source");
-        shipped = {SHIPPED, ORVEX_SOURCE_DIR "/dat/level/" + source,
-                   condensed(root->FirstChildElement("layer")->FirstChildElement("data")->GetText())};
+        parseMap(doc, SHIPPED);
+        // A handle passes a missing element on as null, so one check at the end covers the whole way.
+        const TiXmlHandle root(doc.RootElement());
+        const TiXmlElement* image = root.FirstChildElement("tileset").FirstChildElement("image").ToElement();
+        const TiXmlElement* data = root.FirstChildElement("layer").FirstChildElement("data").ToElement();
+        const char* source = image != nullptr ? image->Attribute("source") : nullptr;
+        const char* cells = data != nullptr ? data->GetText() : nullptr;
+        if (source == nullptr || cells == nullptr)
+            throw std::runtime_error(std::string("No tileset image or no layer cells in ") + SHIPPED);
+        shipped = {SHIPPED, std::string(ORVEX_SOURCE_DIR "/dat/level/") + source, condensed(cells)};
     }
 
     static constexpr const char* SHIPPED = ORVEX_SOURCE_DIR "/dat/level/hard_5.tmx";
@@ -85,23 +97,26 @@
     return f;
 }
 
-// The benchmarks' second argument: 0 the made map, 1 the shipped level.
+// The files that the benchmark's argument names: 0 the made map, 1 the shipped level. The first call makes
+// the fixture, so a benchmark calls this before its timed loop, not inside it.
 const MapFiles& filesOf(const benchmark::State& state) {
     return state.range(0) == 0 ? fixture().made : fixture().shipped;
 }
 
 void MapLoad(benchmark::State& state) {
+    const Path file(filesOf(state).map);
     for (auto _ : state) {
-        tmx::base::Map map{Path(filesOf(state).map)};
+        tmx::base::Map map{file};
         benchmark::DoNotOptimize(map.getLayerCount());
     }
 }
 BENCHMARK(MapLoad)->ArgName("shipped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BareParse(benchmark::State& state) {
+    const std::string& file = filesOf(state).map;
     for (auto _ : state) {
         TiXmlDocument doc;
-        doc.LoadFile(filesOf(state).map, TIXML_ENCODING_UNKNOWN);
+        parseMap(doc, file);
         benchmark::DoNotOptimize(doc.FirstChild());
     }
 }
@@ -133,8 +148,9 @@
 // The CSV reader alone, as the tile layer uses it: load, then every cell's integer.
 // (All cells are on line 0, as in a layer.)
 void CsvCells(benchmark::State& state) {
+    const std::string& cells = filesOf(state).cells;
     for (auto _ : state) {
-        const util::Csv csv(filesOf(state).cells, ",");
+        const util::Csv csv(cells, ",");
         u64 sum = 0;
         for (u32 cell = 0; csv.hasCell(0, cell); ++cell)
             sum += csv.getInteger(0, cell);
